Two calls that workers make on the dialog's status panel can leave it showing something already out of date. If `SetProgress` is still waiting for the UI thread when a newer position is asked for, the bar can end on the older position and stay there. If `EnableUpdate(true)` is waiting while a click finds that another program is updating the hub, Update is offered anyway. The position asked for last should be the one that stays, and Update should not become enabled while the hub is blocked. Repeated calls that change nothing should stay cheap.

Both faults have the same cause: a worker decides something on its own thread, and the UI thread carries the decision out later without asking whether it still holds. `SetProgress` captures `pos` in the function it gives to `RunOnUiThread`, and that function applies `pos` whatever has happened since. `EnableUpdate` asks `HoldsUpdateBack` once, before `EnableControl` makes its own trip to the UI thread.

For the bar, take a visible bar at 20 with no post on its way. Worker A calls `SetProgress(10)`, which stores 10 in `progressWanted_` and waits for the UI thread. Worker B then calls `PostProgress(20)`, which stores 20, finds the bar already at 20 and returns without posting. When A's function runs it applies 10, and nothing is left to bring the bar back to 20. If the function applies `progressWanted_` instead, the same sequence applies 20. The panel's contract says that the position asked for last, by either call, is the one that stays, so 20 is the right result.

The shared value already exists, and the posted function already applies `progressWanted_`, so I make the synchronous path do the same. A sequence number per request would also work, but it would only repeat what `progressWanted_` says, and it would need a new member. The caller of `SetProgress` still gets what it needs: when the call returns, the bar shows its position or a newer one. The function takes `progressMutex_` before it reads the value, so the read and the move of the bar stay one step with respect to `PostProgress`.

The held-back flag needs the same care. Suppose the bar is at 40, `PostProgress(50)` was held back by the frame limit, and `SetProgress(40)` follows. Today `progressWanted_` becomes 40 and the call returns early because the bar is already there, but `progressHeldBack_` stays true. A later `FlushProgress` then probably posts a position that changes nothing. Clearing the flag where `SetProgress` stores its position ends that. A position can also be held back while `SetProgress` waits, and the waiting function then shows it. For that case the flag has to be cleared when the position is applied, so I move the clearing into `ApplyProgress`, where both paths get it.

The comment in `PostProgress` that justifies its early return speaks only of posts. It overlooks a `SetProgress` that is still waiting, which is exactly what breaks the example above. With the waiting function reading `progressWanted_`, the early return is sound, and the comment should give that reason.

For Update, the dangerous order is this: a worker calls `EnableUpdate(true)` while nothing is blocked, so `HoldsUpdateBack` returns false. Before `EnableControl` reaches the UI thread, a click is handled there and finds the hub's writer lock taken by another program. The worker's change then enables the button although the panel is blocked. Clicks are handled on the UI thread and the lock is taken there, so asking `HoldsUpdateBack` again inside a `RunOnUiThread` function, together with the change, leaves no room for a click in between.

I keep the first question on the caller's thread, because a held-back request is not worth a round trip. `RunOnUiThread` always makes that trip from a worker, whereas `EnableControl` returns at once when it would change nothing, so I also return early when the button is visible and already enabled. The visibility condition matters during start-up: a request made then should wait for start-up's own changes, as `SetProgress` does with the bar. Disabling needs no second question, since `HoldsUpdateBack` only ever holds back enabling, so it keeps calling `EnableControl` directly.

Tests should hold the UI thread busy while a worker's call waits. One should queue `SetProgress(10)`, ask for 20 through `PostProgress` with the bar at 20, and expect 20 at the end. Another should let a click find the lock taken while `EnableUpdate(true)` waits, and expect the button to stay disabled. A third should check that after a held-back 50 and `SetProgress(40)`, a flush leaves the bar at 40 and posts nothing.

@@ -88,8 +88,20 @@
 }
 
 void DialogStatusPanel::EnableUpdate(bool enable) {
-  if (HoldsUpdateBack(enable)) return;
-  dialog_->EnableControl(res::IDC_UPDATE, enable);
+  if (!enable) {
+    dialog_->EnableControl(res::IDC_UPDATE, false);
+    return;
+  }
+  // Held back, or offered already: neither is worth a round trip to the UI thread. While
+  // start-up runs the button is not visible yet, and the call waits for start-up's own changes.
+  if (HoldsUpdateBack(true)) return;
+  if (dialog_->IsControlVisible(res::IDC_UPDATE) && IsUpdateEnabled()) return;
+  // A click handled while this call waits may find another program updating the hub. The UI
+  // thread, which handles the clicks, therefore asks again in one step with the change.
+  dialog_->RunOnUiThread([this] {
+    if (HoldsUpdateBack(true)) return;
+    dialog_->EnableControl(res::IDC_UPDATE, true);
+  });
 }
 
 bool DialogStatusPanel::IsUpdateEnabled() { return dialog_->IsControlEnabled(res::IDC_UPDATE); }
@@ -100,9 +112,12 @@
 
 void DialogStatusPanel::SetProgress(int pos) {
   {
-    // A post of PostProgress still on its way sets this position too, not an older one.
+    // Whatever is still on its way to the UI thread, a post of PostProgress or another
+    // SetProgress, sets this position too, not an older one. A position held back until now is
+    // out of date.
     std::lock_guard lock(progressMutex_);
     progressWanted_ = pos;
+    progressHeldBack_ = false;
   }
   // Like every change that changes nothing, the same position again costs no round trip to the
   // UI thread while the dialog is on screen.
@@ -110,9 +125,11 @@
       dialog_->GetProgressPos(res::IDC_PROGRESS) == pos) {
     return;
   }
-  dialog_->RunOnUiThread([this, pos] {
-    std::lock_guard lock(progressMutex_);
-    ApplyProgress(pos);
+  dialog_->RunOnUiThread([this] {
+    // A newer position may have been asked for while this call waited: that one stays, since
+    // its own caller may have found the bar in place and posted nothing.
+    std::lock_guard lock(progressMutex_);
+    ApplyProgress(progressWanted_);
   });
 }
 
@@ -126,8 +143,10 @@
     std::lock_guard lock(progressMutex_);
     progressWanted_ = pos;
     if (progressPosted_) return;  // the post on its way takes this position
-    // No post on its way, so the bar shows what the last one set: the same position again
-    // changes nothing. While start-up runs the bar is not visible yet and the post goes.
+    // No post on its way, so the bar shows what was set last, and the same position again
+    // changes nothing. A SetProgress that still waits for the UI thread sets progressWanted_,
+    // so it does not move the bar away from this position. While start-up runs the bar is not
+    // visible yet and the post goes.
     if (dialog_->IsControlVisible(res::IDC_PROGRESS) &&
         dialog_->GetProgressPos(res::IDC_PROGRESS) == pos) {
       progressHeldBack_ = false;
@@ -159,12 +178,14 @@
   dialog_->PostToUiThread([this] {
     std::lock_guard lock(progressMutex_);
     progressPosted_ = false;
-    progressHeldBack_ = false;
     ApplyProgress(progressWanted_);
   });
 }
 
 void DialogStatusPanel::ApplyProgress(int pos) {
+  // The caller holds progressMutex_ and passes the position asked for last, so none is held
+  // back any more.
+  progressHeldBack_ = false;
   // The bar and the taskbar button move together, on the UI thread.
   dialog_->SetProgressPos(res::IDC_PROGRESS, pos);
   AfterProgress(pos);
